The scene generators for nearly parallel edges and for edges with a small gap spell out the same coordinate arithmetic again and again: unit directions, points a distance along them, sideways offsets and paths of one raw segment. The three fixed zigzag tests also each repeat the same steps to get the plain hits and compare both grid orders with them. A sign slip or a forgotten order would be easy to miss there. State each of these things once. The seeded scenes must stay bit for bit what they are, and every check must stay as strict.

Two kinds of repetition make these tests harder to read than they need to be. NearlyParallelScene and GapScene build their edges from written-out x and y expressions, and the three zigzag tests end in the same block that runs the plain loop and then the grid in each order. I want both reduced to named steps without changing any scene or any expectation.

In the generators, the most frequent pattern is a point plus a distance times a direction. GapScene writes it for a1, b0 and b1, and NearlyParallelScene writes it for the start of a piece and for each of its points. Each instance needs x paired with the cosine and y paired with the sine, twice per point. A swapped component would still compile and would still give a valid scene, only not the scene that the comment above the function promises. The comparison with the plain loop would probably pass on it too, so the mistake would cost coverage silently.

The sideways offset is worse, because it also carries a sign. It appears as minus side times dir.y and plus side times dir.x in NearlyParallelScene, as the away point 20 px to the side in GapScene, and as the extra leading vertex of the first path there. All three are the same quarter turn of the direction. So I add UnitVector for the direction of an angle, QuarterTurn for the perpendicular, and Ahead for the point a distance along a direction. With these, away reads as 20 ahead of a1 along the quarter turn.

The constraint that matters most is that the scenes are seeded and tuned to rounding. GapScene exists for turns around 1e-12 divided by the product of the two lengths, so a result that differs in the last bit could lose the very crossings it looks for. Ahead therefore keeps the exact shape of the present expressions: one product, then one sum, per coordinate. Replacing a subtraction of side times dir.y by an addition of side times the negated dir.y gives the same double, since negating a factor only flips the sign of the rounded product. Multiplying by 1 for the leading vertex is exact as well.

The random draws need the same care. Every Draw, DrawInt and Chance call stays where it is and in the same order, because moving one would shift all later values from that seed. None of the new helpers takes the generator, so none of them can disturb the sequence. For the same reason I leave the origin and a0 points as they are: a helper that draws points would touch the random sequence for little gain.

A worked case for GapScene: take angle 0, so d is (1, 0), with a0 at (0, 0), la 8 and gap 0.05. Today a1 is (8, 0), b0 is (8.05, 0), away is (8 - 20 * 0, 0 + 20 * 1), which is (8, 20), and the leading vertex of the first path is (0, 1). With the helpers, the quarter turn of d is (-0, 1), away is (8 + 20 * -0, 0 + 20 * 1), again (8, 20), and the leading vertex is again (0, 1).

A case for NearlyParallelScene: with dir (0.6, 0.8), origin (10, 10), along 5 and side 0.02, the present line gives a start of 10 + 3 - 0.016 by 10 + 4 + 0.012, which is (12.984, 14.012). Two nested Ahead calls, first along dir and then along its quarter turn, perform the same sums in the same order and reach the same point. The tilted direction moves out of the inner loop, which is safe because tilt is constant for a piece.

Both generators also create a FetchedPath only to push one RawSegment into it. RawPath does that in one call. A FetchedPath is open by default, which is what the pieces in NearlyParallelScene and the two-path case in GapScene rely on now. The one-path case still sets open itself and still adds the closing segment when the path is closed.

For the tests, I split the repeated block into PlainHits, which returns the plain loop's list, and ExpectGridGives, which compares the grid with it in both orders. A single function that computed, compared and returned a count would be shorter, but it would run the grid before the count is checked. In the 600-line test, ASSERT_EQ on the count comes before any grid search and stops the test if the scene itself is wrong. With two functions, that order and the count checks stay in the tests, where the expected numbers belong.

I also considered having the comparison return an AssertionResult, as CompareFamily does. It would keep the reported line in the calling test, but the simple form would stop at the first order that fails, while the present loop reports both. A void helper with EXPECT_TRUE inside keeps both reports. The cost is that a failure now points at the line in the helper, and the test name says which test it came from.

One detail is slightly more general than before. GridAll starts from scene.before, while the tests start want empty and pass 0 as the number of earlier hits. That is right only because these scenes have no earlier hits. The helpers start from scene.before and pass its size, so they hold for any Scene, and for these three tests the list is empty and the size is 0, as now.

No new test case is needed, since the code that changes is itself test code and the existing checks pin it down. The counts of 360,000, more than 14,000 and at least 2 * 90 * 90 stay, and so do the seeded comparisons. What still has to be checked is a full run of this suite, in particular that the hit totals it prints for the nearly parallel and gap families match those from before, which would confirm that the scenes are unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace crossing_scenes;
+
+Vec2 UnitVector(double angle) { return Vec2{std::cos(angle), std::sin(angle)}; }
+
+// The direction at right angles to dir.
+Vec2 QuarterTurn(const Vec2& dir) { return Vec2{-dir.y, dir.x}; }
+
+// The point a distance from another along dir. One product and one sum per coordinate: the
+// scenes near the 1e-12 threshold depend on the exact rounding.
+Vec2 Ahead(const Vec2& from, double distance, const Vec2& dir) {
+  return Vec2{from.x + distance * dir.x, from.y + distance * dir.y};
+}
+
+// An open path of one raw segment through the points.
+FetchedPath RawPath(const std::vector<Vec2>& pts) {
+  FetchedPath path;
+  path.segments.push_back(RawSegment(pts));
+  return path;
+}
 
 // A path through vertices with random handles (or none), flattened as the readers do.
 FetchedPath CurvedPath(Rng& rng, const std::vector<Vec2>& at, double handle, double straightShare, bool integral,
@@ -102,17 +120,12 @@
       const double tilt = angle + Draw(rng, -1, 1) * (Chance(rng, 0.5) ? 1e-12 / (length * length) : 1e-9);
       const double along = Draw(rng, -length, 2 * length);
       const double side = Chance(rng, 0.5) ? 0 : Draw(rng, -0.02, 0.02) * (Chance(rng, 0.5) ? 1 : 1e-9);
-      const Vec2 dir{std::cos(angle), std::sin(angle)};
-      const Vec2 start{origin.x + along * dir.x - side * dir.y, origin.y + along * dir.y + side * dir.x};
+      const Vec2 dir = UnitVector(angle), tilted = UnitVector(tilt);
+      const Vec2 start = Ahead(Ahead(origin, along, dir), side, QuarterTurn(dir));
       const int edges = Chance(rng, 0.5) ? 1 : DrawInt(rng, 2, 40);
       std::vector<Vec2> pts;
-      for (int e = 0; e <= edges; ++e) {
-        const double d = length * e / edges;
-        pts.push_back(Vec2{start.x + d * std::cos(tilt), start.y + d * std::sin(tilt)});
-      }
-      FetchedPath path;
-      path.segments.push_back(RawSegment(pts));
-      scene.paths.push_back(path);
+      for (int e = 0; e <= edges; ++e) pts.push_back(Ahead(start, length * e / edges, tilted));
+      scene.paths.push_back(RawPath(pts));
     }
   }
   AddHitsBefore(rng, Vec2{base, base}, 20, &scene);
@@ -131,25 +144,23 @@
     // reach past 0.02 px.
     const double longest = Chance(rng, 0.8) ? 11 : 16;
     const double la = Draw(rng, 8, longest), lb = Draw(rng, 8, longest), angle = Draw(rng, -3.2, 3.2);
-    const Vec2 d{std::cos(angle), std::sin(angle)};
+    const Vec2 d = UnitVector(angle);
     const Vec2 a0{Draw(rng, -100, 100), Draw(rng, -100, 100)};
-    const Vec2 a1{a0.x + la * d.x, a0.y + la * d.y};
+    const Vec2 a1 = Ahead(a0, la, d);
     const double gap = Chance(rng, 0.7) ? Draw(rng, 0.021, 0.1) : Draw(rng, 0.0, 0.5);
     const double turn = Draw(rng, 1, 1.5) * 1e-12 / (la * lb) * (Chance(rng, 0.5) ? -1 : 1);
-    const Vec2 b0{a1.x + gap * d.x, a1.y + gap * d.y};
-    const Vec2 b1{b0.x + lb * std::cos(angle + turn), b0.y + lb * std::sin(angle + turn)};
+    const Vec2 b0 = Ahead(a1, gap, d);
+    const Vec2 b1 = Ahead(b0, lb, UnitVector(angle + turn));
     if (Chance(rng, 0.3)) {
-      const Vec2 away{a1.x - 20 * d.y, a1.y + 20 * d.x};
-      FetchedPath path;
-      path.segments.push_back(RawSegment({a0, a1, away, b0, b1}));
+      const Vec2 away = Ahead(a1, 20, QuarterTurn(d));
+      FetchedPath path = RawPath({a0, a1, away, b0, b1});
       path.open = Chance(rng, 0.5) ? 1 : 0;
       if (path.open == 0) path.segments.push_back(RawSegment({b1, a0}));
       scene.paths.push_back(path);
       continue;
     }
-    FetchedPath first, second;
-    first.segments.push_back(RawSegment({Vec2{a0.x - d.y, a0.y + d.x}, a0, a1}));
-    second.segments.push_back(RawSegment({b0, b1}));
+    FetchedPath first = RawPath({Ahead(a0, 1, QuarterTurn(d)), a0, a1});
+    FetchedPath second = RawPath({b0, b1});
     if (Chance(rng, 0.5)) std::swap(first, second);
     scene.paths.push_back(first);
     scene.paths.push_back(second);
@@ -230,6 +241,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, CrossingGridScenes, ::testing::ValuesIn(kStyles), StyleName);
 
+// The hit list the plain loop leaves for a scene, self search included.
+std::vector<Hit> PlainHits(const Scene& scene) {
+  std::vector<Hit> hits = scene.before;
+  FindAllIntersectionsPlain(scene.paths, true, &hits);
+  return hits;
+}
+
+// Expects the grid search, self search included, to leave the list want in both orders.
+void ExpectGridGives(const std::vector<Hit>& want, const Scene& scene) {
+  for (const GridOrder order : kBothOrders) {
+    EXPECT_TRUE(Same(GridAll(scene, true, order), want, scene.before.size(), false));
+  }
+}
+
 // A zigzag of `lines` rows and one of as many columns, spacing apart, from (x, y): the turns
 // and the closing edge lie outside the others, so each row crosses each column once.
 std::vector<FetchedPath> Zigzags(int lines, double spacing, double x, double y) {
@@ -252,10 +277,9 @@
   const int lines = 600;
   Scene scene;
   scene.paths = Zigzags(lines, 1.7, 0, 0);
-  std::vector<Hit> want;
-  FindAllIntersectionsPlain(scene.paths, true, &want);
+  const std::vector<Hit> want = PlainHits(scene);
   ASSERT_EQ(want.size(), size_t(lines) * lines);  // the turns and the closing edge lie outside the others
-  for (const GridOrder order : kBothOrders) EXPECT_TRUE(Same(GridAll(scene, true, order), want, 0, false));
+  ExpectGridGives(want, scene);
 }
 
 // Tens of thousands of crossings found at once, where the search looks for points found more
@@ -268,10 +292,9 @@
   scenes[1].paths = Zigzags(200, 2, 0, 0);
   for (const FetchedPath& p : Zigzags(6, 3, 500, 0)) scenes[1].paths.insert(scenes[1].paths.end(), 2, p);
   for (const Scene& scene : scenes) {
-    std::vector<Hit> want;
-    FindAllIntersectionsPlain(scene.paths, true, &want);
+    const std::vector<Hit> want = PlainHits(scene);
     EXPECT_GT(want.size(), 14000u);
-    for (const GridOrder order : kBothOrders) EXPECT_TRUE(Same(GridAll(scene, true, order), want, 0, false));
+    ExpectGridGives(want, scene);
   }
 }
 
@@ -301,10 +324,9 @@
   both.segments.push_back(RawSegment({both.segments.back().points.back(), columns.segments[0].points[0]}));
   both.segments.insert(both.segments.end(), columns.segments.begin(), columns.segments.end());
   scene.paths.push_back(both);
-  std::vector<Hit> want;
-  FindAllIntersectionsPlain(scene.paths, true, &want);
+  const std::vector<Hit> want = PlainHits(scene);
   EXPECT_GE(want.size(), 2u * 90 * 90);
-  for (const GridOrder order : kBothOrders) EXPECT_TRUE(Same(GridAll(scene, true, order), want, 0, false));
+  ExpectGridGives(want, scene);
 }
 
 }  // namespace
